The test for unfinished entries checks only the data section after one port is abandoned for another. A leftover label or gui attribute of the abandoned port would therefore go unnoticed. The test should also fail when such a port leaves traces in the stored gui or string section.

The test opens the port "dropped" and then opens "kept" without finalizing the first. At the end it looks at the stored data entry, comparing its identifier with "kept" and its CONSTANTPARAMETER value with false. An entry is built as one dictionary per section, so a clean data section says nothing about the other two. The abandoned port has a label, "Dropped", but it has no gui attribute of its own. Even a check on the gui section would have little to catch with the present setup.

I first give the abandoned port a gui attribute, "dropped.flag", before "kept" is opened. I use a key of its own because an attribute that is later set on "kept" as well would overwrite a leaked value and hide the leak. SetNamedBool makes its key from any text, so no new constant is needed. The gui section is then loaded and read by key, like the data section. For the strings I compare the dumped text through Stored, because that shows a stray entry and a wrong label in one comparison.

Suppose the builder cleared only the data dictionary when a new entry starts. The present checks would still find "kept" and false in the data entry and would pass. With the new checks, "dropped.flag" would turn up in gui entry 1, where Find has to return null. If the label of "dropped" were stored as a separate string entry, the string dump would have an additional line and the comparison would fail. With a builder that drops everything, the gui section holds two entries, the base include and "kept", and the string section holds the include and the label "Kept".

The builder's contract already says that an entry operation starts by dropping whatever an earlier entry left unfinished, so the program itself should need no change. The expected string text relies on AddPort storing its name as the translated string under the classification input, which is probably the same path that labelled parameters take. The entry count is asserted before entry 1 is read, because GetEntry answers an empty dictionary outside the entries and the null check would then pass without proving anything.

@@ -124,6 +124,8 @@
 TEST_F(NodeDescriptionBuilder, EntriesKeepOnlyWhatWasFinalized) {
   builder.StartNode(kNode);
   Ok(builder.AddPort(kPortKindInput, maxon::Id("dropped"), maxon::String("Dropped"), maxon::Id("bool"), true));
+  // Gives the unfinished port a gui attribute as well, under a key that the next port never sets.
+  Ok(builder.SetNamedBool(maxon::DATADESCRIPTION_CATEGORY_GUI, "dropped.flag", true));
   Ok(builder.AddPort(kPortKindInput, maxon::Id("kept"), maxon::String("Kept"), maxon::Id("bool"), true));
   // Set twice on the open entry, first 50 and then 80; the second call overwrites and does not
   // fail.
@@ -149,6 +151,19 @@
   const maxon::DataDictionary& kept = data.GetValue().GetEntry(1);
   EXPECT_EQ(*kept.Find(maxon::DESCRIPTION_BASE_IDENTIFIER), maxon::Data(maxon::Id("kept")));
   EXPECT_EQ(*kept.Find(dk::CONSTANTPARAMETER), maxon::Data(false)) << "a connectable input is not constant";
+
+  // The sections of an entry are separate dictionaries, so the gui and the strings are checked too.
+  maxon::Result<maxon::DataDescriptionDefinition> storedGui =
+      database.LoadDescription(maxon::DATADESCRIPTION_CATEGORY_GUI, maxon::LanguageRef{}, kNode, maxon::Id(), nullptr);
+  ASSERT_TRUE(storedGui);
+  ASSERT_EQ(storedGui.GetValue().GetEntryCount(), 2) << "the include and the finalized port";
+  EXPECT_EQ(storedGui.GetValue().GetEntry(1).Find(maxon::Id("dropped.flag")), nullptr)
+      << "an attribute of the unfinished port does not pass to the next one";
+  EXPECT_EQ(Stored(database, "string"),
+            "info: \n"
+            "base.command=id include base.identifier=id net.maxon.node.base data.base.include=id net.maxon.node.base\n"
+            "base.command=id attribute base.identifier=id kept data.base.classification=id input "
+            "string.base.translatedstring=\"Kept\"\n");
 }
 
 TEST_F(NodeDescriptionBuilder, DatabaseReplacesNodesAndKnowsItsLanguage) {
